The save tests change the file on disk once, before Save is pressed, and then answer the question. They leave out a second change that another program makes while that question is still open, although a Yes given then is about a file that no longer exists in that form. Please cover this for a file that gets another line, is replaced, or becomes a link in the meantime. Save must ask again about what is there now, and both answers must be honoured. A document first saved through Save As needs the same check for an added line, because silently losing another program's text is the worst failure here.

The existing test aChangeOnDiskIsNeverSavedOverUnasked loads notes.txt, types a line, lets a stand-in for another program alter the file, and then calls SaveDocument with one scripted answer. It expects exactly one message, whose text matches the kind of change, and then checks what is on disk. All the outside activity therefore ends before the question appears.

That leaves a window open. The question may stay on screen for minutes, and the other program does not stop in the meantime. If it appends a line while the user reads the message, a Yes refers to the file as it was when the message appeared. The contract of EditedFile::write promises that a file changed while the question was open is asked about again, and nothing in this save test holds the program to that.

Take the case of an appended line. Under the present lines the file becomes "first\nsecond\nADDED\n", one question of kind DiskChange::Changed comes up, Yes saves "first\nsecond\ntyped\n", and the message count is 1. A program that looked at the file only before the question and then wrote blindly would pass this just as well, because nothing moves after that look.

Now suppose that, with the same start, another file is renamed over notes.txt while the first question is open. The new test expects two messages: the first of kind Changed, the second of kind Replaced. If the second answer is No, the file must still read "first\nsecond\n", which is what the replacement holds, and SaveDocument must return false. If it is Yes, the file must read "first\nsecond\ntyped\n". A blind write would stop at one message and fail the count.

ScriptedDialogs already has what I need for the timing: whileNextMessageIsOpen runs an action while the next message box is up. So there is no need for a thread, a timer or a child process, each of which would make the moment of the second change uncertain. The action runs on the first question, and the second question then finds the file in its new state.

The outside changes themselves are the harder part to reuse, because they sit in a switch inside the body of the existing test. I could copy the three cases I want into the new test, but then the two versions of what a replacement or a link means would drift apart. I prefer to move the whole switch into a function, changeFromOutside, which takes the test folder, the path and the Outside value. Both tests then perform the same operations.

Moving it has one side effect to deal with. QVERIFY and QCOMPARE return only from the function they stand in, so a failed rename inside changeFromOutside would no longer end the test that called it. It would still be recorded as a failure, but the lines after it would add misleading ones. I therefore check QTest::currentTestFailed() right after the call made before the save, and return there. The call inside the dialog action needs no such guard, since the failure is recorded and the test cannot pass.

The checks of the question deserve the same treatment. Text, buttons, icon and title are compared in four lines today, and the new test has two questions to compare. A small checkQuestion function holds those four comparisons unchanged, so the second question is held to the same standard as the first and the existing test loses nothing.

I choose the second changes with care. An append changes the size, a rename puts another inode at the name, and a symlink changes the kind of entry, so each is visible however quickly it follows the first append. A rewrite with its times set back is different: the comment in editedNotes explains that a rewrite within one tick of the file clock could leave every time as it is. Such a row could fail by chance, so the new table holds the three changes that do not depend on the clock.

The first change is always an append. Its size difference makes the first question certain, and its inode stays in use until the replacement is renamed over it, so the replacement cannot receive the same inode number. The expected kind of the second question is also unambiguous. The appended, replaced or linked file differs in that same way from the loaded file and from the one the first question was about.

The link row needs one more check. The other program points notes.txt at elsewhere/other.txt after the first Yes has effectively been chosen, which is the most dangerous moment for writing through it. The test therefore compares elsewhere/other.txt with "another file\n" for both answers. After No, notes.txt must still be a link, and after Yes it must be a regular file with the document's text.

For the No answers I need to know what the other program left, not what was there before the save. The action therefore reads notes.txt right after making its change, and the test compares the file with that value later. After No the document must also still count as changed and still hold "first\nsecond\ntyped", so that the user can save it elsewhere. After Yes the changed mark must be gone.

Save As deserves its own check, because there the document takes the file from its own write and not from a load. The present test ends after one refused question, with draft.txt reading "draft two\nADDED\n". I continue from there: the next save asks again, another program appends "MORE\n" while that question is open, and the answers are Yes and then No. That makes three messages in total, and draft.txt must read "draft two\nADDED\nMORE\n". The check of the first refusal becomes stricter on the way, since it now compares the buttons, icon and title as well as the text.

The comments that describe the scope have to follow. The opening comment speaks only of a change made since the load, and the one above Outside speaks only of the time between the load and the save, so both should mention the open question too. The program itself needs no change, because the tests only pin down what EditedFile::write already promises. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Save in the editor window over real files: a change another program made on disk since the
-// load is never written over without asking; the file keeps its other names, owner, access list
+// load, or while the question about it is open, is never written over without asking; the file
+// keeps its other names, owner, access list
 // and attributes; a save in place keeps a backup until the new text is on disk; an emptied
 // document saves as an empty file.
 
@@ -45,7 +46,8 @@
     QVERIFY(::utimensat(AT_FDCWD, PathCodec::encode(path).constData(), times, 0) == 0);
 }
 
-// What another program does to the file between the load and the save.
+// What another program does to the file between the load and the save, or while the save's
+// question is open.
 enum class Outside {
     Appends,
     Replaces,
@@ -62,6 +64,66 @@
     RewritesKeepingTimesThenLinks,
 };
 
+// Does to the file at path, which lies in dir, what another program does. The link it may make
+// leads to elsewhere/other.txt, which the test creates.
+void changeFromOutside(TestDir &dir, const QString &path, Outside outside)
+{
+    const QByteArray encodedPath = PathCodec::encode(path);
+    switch (outside) {
+    case Outside::Appends:
+        appendTo(path, "ADDED\n");
+        break;
+    case Outside::Replaces: {
+        const QString replacement = dir.createFile(QStringLiteral("replacement.txt"), "first\nsecond\n");
+        QVERIFY(::rename(PathCodec::encode(replacement).constData(), encodedPath.constData()) == 0);
+        break;
+    }
+    case Outside::MakesALink:
+        QVERIFY(::rename(encodedPath.constData(), PathCodec::encode(dir.filePath(QStringLiteral("moved.txt"))).constData()) == 0);
+        QVERIFY(::symlink("elsewhere/other.txt", encodedPath.constData()) == 0);
+        break;
+    case Outside::Removes:
+        QVERIFY(::unlink(encodedPath.constData()) == 0);
+        break;
+    case Outside::RewritesKeepingTimes:
+    case Outside::RewritesKeepingTimesThenChmods:
+    case Outside::RewritesKeepingTimesThenChgrps:
+    case Outside::RewritesKeepingTimesThenLinks: {
+        const struct stat old = lstatOf(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("FIRST\n"), 6);
+        file.close();
+        setTimes(path, old);
+        if (outside == Outside::RewritesKeepingTimesThenChmods)
+            QVERIFY(::chmod(encodedPath.constData(), 0600) == 0);
+        else if (outside == Outside::RewritesKeepingTimesThenChgrps)
+            QVERIFY(::chown(encodedPath.constData(), uid_t(-1), ::getegid() == 0 ? 65534 : ::getegid()) == 0);
+        else if (outside == Outside::RewritesKeepingTimesThenLinks)
+            QVERIFY(::link(encodedPath.constData(), PathCodec::encode(dir.filePath(QStringLiteral("second.txt"))).constData()) == 0);
+        break;
+    }
+    case Outside::ReplacesKeepingSizeAndTimes: {
+        const struct stat old = lstatOf(path);
+        const QString replacement = dir.createFile(QStringLiteral("replacement.txt"), "FIRST\nsecond\n");
+        setTimes(replacement, old);
+        QVERIFY(::rename(PathCodec::encode(replacement).constData(), encodedPath.constData()) == 0);
+        QCOMPARE(lstatOf(path).st_size, old.st_size);
+        QCOMPARE(lstatOf(path).st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+        break;
+    }
+    }
+}
+
+// Checks that question asks whether to save over change of the file at path.
+void checkQuestion(const MessageRequest &question, DiskChange change, const QString &path)
+{
+    QCOMPARE(question.text, EditorMessages::saveOverChange(change, path));
+    QCOMPARE(question.buttons, MessageButtons::YesNo);
+    QCOMPARE(question.icon, MessageIcon::Exclamation);
+    QCOMPARE(question.title, QStringLiteral("Panoptra"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outside)
@@ -99,6 +161,8 @@
 
     void aChangeOnDiskIsNeverSavedOverUnasked_data();
     void aChangeOnDiskIsNeverSavedOverUnasked();
+    void aChangeWhileTheQuestionIsOpenIsAskedAboutAgain_data();
+    void aChangeWhileTheQuestionIsOpenIsAskedAboutAgain();
     void nothingToAskAbout_data();
     void nothingToAskAbout();
     void aFileSavedAsIsWatchedAsTheDocumentsOwn();
@@ -142,62 +206,16 @@
     const QString path = editedNotes();
     QVERIFY(!path.isEmpty());
     const QString elsewhere = f->dir.createFile(QStringLiteral("elsewhere/other.txt"), "another file\n");
-    const QByteArray encodedPath = PathCodec::encode(path);
-    switch (outside) {
-    case Outside::Appends:
-        appendTo(path, "ADDED\n");
-        break;
-    case Outside::Replaces: {
-        const QString replacement = f->dir.createFile(QStringLiteral("replacement.txt"), "first\nsecond\n");
-        QVERIFY(::rename(PathCodec::encode(replacement).constData(), encodedPath.constData()) == 0);
-        break;
-    }
-    case Outside::MakesALink:
-        QVERIFY(::rename(encodedPath.constData(), PathCodec::encode(f->path(QStringLiteral("moved.txt"))).constData()) == 0);
-        QVERIFY(::symlink("elsewhere/other.txt", encodedPath.constData()) == 0);
-        break;
-    case Outside::Removes:
-        QVERIFY(::unlink(encodedPath.constData()) == 0);
-        break;
-    case Outside::RewritesKeepingTimes:
-    case Outside::RewritesKeepingTimesThenChmods:
-    case Outside::RewritesKeepingTimesThenChgrps:
-    case Outside::RewritesKeepingTimesThenLinks: {
-        const struct stat old = lstatOf(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write("FIRST\n"), 6);
-        file.close();
-        setTimes(path, old);
-        if (outside == Outside::RewritesKeepingTimesThenChmods)
-            QVERIFY(::chmod(encodedPath.constData(), 0600) == 0);
-        else if (outside == Outside::RewritesKeepingTimesThenChgrps)
-            QVERIFY(::chown(encodedPath.constData(), uid_t(-1), ::getegid() == 0 ? 65534 : ::getegid()) == 0);
-        else if (outside == Outside::RewritesKeepingTimesThenLinks)
-            QVERIFY(::link(encodedPath.constData(), PathCodec::encode(f->path(QStringLiteral("second.txt"))).constData()) == 0);
-        break;
-    }
-    case Outside::ReplacesKeepingSizeAndTimes: {
-        const struct stat old = lstatOf(path);
-        const QString replacement = f->dir.createFile(QStringLiteral("replacement.txt"), "FIRST\nsecond\n");
-        setTimes(replacement, old);
-        QVERIFY(::rename(PathCodec::encode(replacement).constData(), encodedPath.constData()) == 0);
-        QCOMPARE(lstatOf(path).st_size, old.st_size);
-        QCOMPARE(lstatOf(path).st_mtim.tv_nsec, old.st_mtim.tv_nsec);
-        break;
-    }
-    }
+    changeFromOutside(f->dir, path, outside);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = f->dir.read(QStringLiteral("notes.txt"));
     const bool existedBefore = QFile::exists(path);
 
     f->dialogs().answerMessage(yes ? MessageAnswer::Yes : MessageAnswer::No);
     QCOMPARE(f->window()->SaveDocument(), yes);
     QCOMPARE(f->dialogs().messages().size(), 1);
-    const MessageRequest question = f->dialogs().messages().first();
-    QCOMPARE(question.text, EditorMessages::saveOverChange(change, path));
-    QCOMPARE(question.buttons, MessageButtons::YesNo);
-    QCOMPARE(question.icon, MessageIcon::Exclamation);
-    QCOMPARE(question.title, QStringLiteral("Panoptra"));
+    checkQuestion(f->dialogs().messages().first(), change, path);
     // The file that another program left there is never written through.
     QCOMPARE(f->dir.read(QStringLiteral("elsewhere/other.txt")), QByteArray("another file\n"));
     if (!yes) {
@@ -215,6 +233,60 @@
     QVERIFY(f->window()->SaveDocument());
     QCOMPARE(f->dir.read(QStringLiteral("notes.txt")), QByteArray("first\nsecond\ntyped again\n"));
     QCOMPARE(f->dialogs().messages().size(), 1);
+}
+
+void EditorSaveTest::aChangeWhileTheQuestionIsOpenIsAskedAboutAgain_data()
+{
+    QTest::addColumn<Outside>("meanwhile");
+    QTest::addColumn<DiskChange>("change");
+    QTest::addColumn<bool>("yes");
+    // Changes that show whatever the file clock says, so soon after the first one.
+    const QList<std::tuple<const char *, Outside, DiskChange>> changes{
+        {"another line appended", Outside::Appends, DiskChange::Changed},
+        {"replaced by another file", Outside::Replaces, DiskChange::Replaced},
+        {"made a link to another file", Outside::MakesALink, DiskChange::NowALink},
+    };
+    for (const auto &[name, meanwhile, change] : changes) {
+        QTest::addRow("%s, a second Yes saves", name) << meanwhile << change << true;
+        QTest::addRow("%s, No leaves it", name) << meanwhile << change << false;
+    }
+}
+
+// A Yes is for the file as it was when the question came up, not for what another program
+// leaves there while the question is open.
+void EditorSaveTest::aChangeWhileTheQuestionIsOpenIsAskedAboutAgain()
+{
+    QFETCH(Outside, meanwhile);
+    QFETCH(DiskChange, change);
+    QFETCH(bool, yes);
+    const QString path = editedNotes();
+    QVERIFY(!path.isEmpty());
+    f->dir.createFile(QStringLiteral("elsewhere/other.txt"), "another file\n");
+    changeFromOutside(f->dir, path, Outside::Appends);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray left;
+    f->dialogs().whileNextMessageIsOpen([&] {
+        changeFromOutside(f->dir, path, meanwhile);
+        left = f->dir.read(QStringLiteral("notes.txt"));
+    });
+    f->dialogs().answerMessage(MessageAnswer::Yes);
+    f->dialogs().answerMessage(yes ? MessageAnswer::Yes : MessageAnswer::No);
+    QCOMPARE(f->window()->SaveDocument(), yes);
+    QCOMPARE(f->dialogs().messages().size(), 2);
+    checkQuestion(f->dialogs().messages().first(), DiskChange::Changed, path);
+    checkQuestion(f->dialogs().messages().last(), change, path);
+    QCOMPARE(f->dir.read(QStringLiteral("elsewhere/other.txt")), QByteArray("another file\n"));
+    if (!yes) {
+        QCOMPARE(f->dir.read(QStringLiteral("notes.txt")), left);
+        QCOMPARE(bool(S_ISLNK(lstatOf(path).st_mode)), meanwhile == Outside::MakesALink);
+        QVERIFY(f->changed());
+        QCOMPARE(f->window()->text(), QStringLiteral("first\nsecond\ntyped"));
+        return;
+    }
+    QCOMPARE(f->dir.read(QStringLiteral("notes.txt")), QByteArray("first\nsecond\ntyped\n"));
+    QVERIFY(S_ISREG(lstatOf(path).st_mode));
+    QVERIFY(!f->changed());
 }
 
 void EditorSaveTest::nothingToAskAbout_data()
@@ -269,8 +341,17 @@
     f->type(QStringLiteral(" three"));
     f->dialogs().answerMessage(MessageAnswer::No);
     QVERIFY(!f->window()->SaveDocument());
-    QCOMPARE(f->dialogs().messages().last().text, EditorMessages::saveOverChange(DiskChange::Changed, path));
+    checkQuestion(f->dialogs().messages().last(), DiskChange::Changed, path);
     QCOMPARE(f->dir.read(QStringLiteral("draft.txt")), QByteArray("draft two\nADDED\n"));
+    // The next save asks again, and once more about a line added while its question is open.
+    f->dialogs().whileNextMessageIsOpen([&path] { appendTo(path, "MORE\n"); });
+    f->dialogs().answerMessage(MessageAnswer::Yes);
+    f->dialogs().answerMessage(MessageAnswer::No);
+    QVERIFY(!f->window()->SaveDocument());
+    QCOMPARE(f->dialogs().messages().size(), 3);
+    checkQuestion(f->dialogs().messages().last(), DiskChange::Changed, path);
+    QCOMPARE(f->dir.read(QStringLiteral("draft.txt")), QByteArray("draft two\nADDED\nMORE\n"));
+    QVERIFY(f->changed());
 }
 
 void EditorSaveTest::everyNameOfTheFileSeesTheSave()
